Setting up the text labels and action rows on the profile screen takes several separate statements per widget. The name and email labels are each created, then given an object name, then styled. Each row that opens an account page is built in one statement and connected to its page in another. A forgotten step still compiles and leaves an unstyled label or a row that does nothing when clicked. Setting up one of these labels or page rows should take a single statement that states everything about it. The screen must look and behave exactly as it does now.

The constructor spreads the setup of similar widgets over several statements. `plainLabel` takes a parent and returns a label with plain text format and word wrap, but no object name and no look. The constructor therefore follows each call with `setObjectName` and `quib::styleText`, once for `m_name` and once for `m_email`. The rows have the same problem: the `row` lambda builds an `ActionRow` with its icon, colours and name, and a separate `connect` then links `clicked` to `opener` with the page to build.

The cost is less the number of lines than what the compiler cannot catch. If someone adds a fourth row and leaves out the `connect`, the code builds and the row appears with its chevron, but a click does nothing. The pairing can also go wrong, because the row's variable name is repeated in the `connect` and a copied block could connect the wrong row. For a label, a missing `styleText` call leaves it with whatever font it inherits. Once the helper requires these values as parameters, leaving one out is a compile error.

For the labels, I let `plainLabel` take the object name, pixel size, weight and colour. Its only two uses, the name and the email, both need all four, so I add no defaults. Inside the helper the object name is now set first, then text format and word wrap, and the style still comes last, as it does today. I don't know whether `styleText` depends on any of the earlier settings, so keeping it last avoids having to find out. The name parameter is a `const char *` wrapped in `QLatin1String`, which is how the `row` lambda already handles names.

For the rows, I give the lambda a fifth parameter, a `std::function<QWidget *()>` that builds the page, and let it make the connection itself through `opener`. The lambda now captures `this`, because the screen stays the context object of the connection. I pass a builder function and not a finished page because `opener` is documented as pushing the page that `make` builds, and it probably calls `make` only on the click. Passing a page object would create all three account pages together with the profile screen.

I considered turning the lambda into a function template with the page class as its template argument, which would shorten the calls further. That would mean moving it out of the constructor, for little gain over a short lambda at each call. I also leave the sign-out row out of this. It has its own colours and weight, no trailing icon, and is probably connected to a member function instead of a page, so fitting it into `row` would need parameters that the three page rows have no use for.

Take the password row as an example. At present `row` gets "Change password", "changePassword", the "lock" icon and `C::secondary`, and a second statement connects the result to a builder for `ChangePasswordScreen`. Afterwards a single call passes the same four values plus that builder, and the resulting row has the same label, object name, icon, colour and click handler. The same goes for the name label: it still gets the object name "name", 17 pixels, `QFont::Bold` and `C::onSurface`, and a user called "<b>Ann</b>" still sees those characters literally because the format remains `Qt::PlainText`.

The translated texts need some care. The `tr` calls stay in the constructor and are passed in as finished strings, so their translation context does not change. The rows are still created in the order edit, password, remove, and they go into the card in that order. The labels join the text column in the same order as well, name first and then email.

Since nothing should change for the user, a test should pin down what could be lost in the move. It can find the labels by the object names "name" and "email" and check their text format and word wrap. With a navigator in place, it can click "editProfile", "changePassword" and "deleteAccount" in turn and check that the top page is an `EditProfileScreen`, a `ChangePasswordScreen` and a `DeleteAccountScreen` respectively. That last check would catch a builder attached to the wrong row, which is a mistake the compiler still cannot see.

@@ -78,13 +78,17 @@
     QString m_initial;
 };
 
-QLabel *plainLabel(QWidget *parent)
+/// A wrapping label for the user's own data, with its object name and look.
+QLabel *plainLabel(
+    QWidget *parent, const char *name, int pixelSize, QFont::Weight weight, const QColor &color)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
     // Names and emails are data: with QLabel's default automatic format, a name such as
     // "<b>Ann</b>" would be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    quib::styleText(label, pixelSize, weight, color);
     return label;
 }
 
@@ -122,13 +126,9 @@
     whoLayout->addWidget(m_avatar, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_name = plainLabel(who);
-    m_name->setObjectName(QStringLiteral("name"));
-    quib::styleText(m_name, 17, QFont::Bold, C::onSurface);
+    m_name = plainLabel(who, "name", 17, QFont::Bold, C::onSurface);
     texts->addWidget(m_name);
-    m_email = plainLabel(who);
-    m_email->setObjectName(QStringLiteral("email"));
-    quib::styleText(m_email, 14, QFont::Normal, C::secondary);
+    m_email = plainLabel(who, "email", 14, QFont::Normal, C::secondary);
     texts->addWidget(m_email);
     texts->addSpacing(4);
     m_badge = new QuibBadge(QStringLiteral("Member"), QuibAppearance::neutral, who);
@@ -140,24 +140,21 @@
     layout->addWidget(new QuibCard(who, 20));
 
     // The account's actions.
-    const auto row = [](const QString &label, const char *name, const QString &icon,
-                         const QColor &iconColor) {
+    // Each row takes the builder of its page, so none can be made without something to open.
+    const auto row = [this](const QString &label, const char *name, const QString &icon,
+                         const QColor &iconColor, std::function<QWidget *()> make) {
         auto *r = new ActionRow(label,
             { icon, iconColor, C::onSurface, QFont::Medium, QStringLiteral("chevron_right") });
         r->setObjectName(QLatin1String(name));
+        connect(r, &QAbstractButton::clicked, this, opener(std::move(make)));
         return r;
     };
-    auto *edit
-        = row(tr("Edit profile"), "editProfile", QStringLiteral("person_outline"), C::secondary);
-    connect(edit, &QAbstractButton::clicked, this, opener([] { return new EditProfileScreen; }));
-    auto *password
-        = row(tr("Change password"), "changePassword", QStringLiteral("lock"), C::secondary);
-    connect(
-        password, &QAbstractButton::clicked, this, opener([] { return new ChangePasswordScreen; }));
-    auto *remove
-        = row(tr("Delete my account"), "deleteAccount", QStringLiteral("person_remove"), C::danger);
-    connect(
-        remove, &QAbstractButton::clicked, this, opener([] { return new DeleteAccountScreen; }));
+    auto *edit = row(tr("Edit profile"), "editProfile", QStringLiteral("person_outline"),
+        C::secondary, [] { return new EditProfileScreen; });
+    auto *password = row(tr("Change password"), "changePassword", QStringLiteral("lock"),
+        C::secondary, [] { return new ChangePasswordScreen; });
+    auto *remove = row(tr("Delete my account"), "deleteAccount", QStringLiteral("person_remove"),
+        C::danger, [] { return new DeleteAccountScreen; });
     layout->addWidget(account_page::rowsCard({ edit, password, remove }));
 
     m_signOut = new ActionRow(
